The catalog tests insert and delete folders directly in the root only, so a folder the engine nests below another folder is never put before hfsutils. They also never compare a folder's thread record with its directory record, or its valence with the entries it holds. A volume could be wrong in either way while the root listing still looks right. Please cover nested folders, including equal names under different parents and a file hcopy adds beside them. Have every catalog the tests load or store checked for agreeing threads and valences. The existing root cases must keep their checks.

The helpers that change the catalog in these tests are tied to the root. `AddFolder` builds the directory key with `hfs::kRootCNID` and writes the same constant as the thread's `thdParID`. `RemoveFolder` searches under that constant, and `CountFolders` looks up the record keyed by `hfs::kRootParentCNID` and "Judge". A test therefore has no way to ask these helpers for a folder inside another folder.

This matters because a catalog key starts with the parent id and only then compares names. When every inserted directory record has parent 2, those records form one run in the tree and only the name decides their order. Folders under several parents exercise the other half of the key, and hfsutils has to resolve a longer path through records the engine wrote.

There is a second gap. `StoreCatalog` writes the header and copies the bytes to the volume without asking whether the records agree with each other. The `Checker` from the fixture verifies the B*-tree itself: key order, chains, index keys, the map. It does not know that a directory record has a thread, or that `dirVal` is a count of something. A tree can pass it completely and still describe an inconsistent folder hierarchy.

A concrete case shows this. Suppose a test adds six folders and then calls `CountFolders` with 5. Under the present lines the valence grows by 5, `drDirCnt` grows by 5, and `StoreCatalog` accepts the result. A listing shows names, so it probably still matches. With a comparison of valence and entries, an otherwise empty folder reports 5 against 6 and the test fails before the volume is written.

I solve the first gap by giving the existing helpers a `parent` argument that defaults to `hfs::kRootCNID`. Separate helpers for nested folders would repeat the record packing, and the two copies could drift apart. With the default, calls that pass no parent keep their meaning: `AddFolder(t, mdb, name)` still builds a key with parent 2 and a thread whose `thdParID` is 2. If `drNxtCNID` is 17 and the parent is 16, the new form writes the directory record under (16, name) and the thread under (17, ""), with 16 as the thread's parent.

`CountFolders` needs more than a new constant, because a folder's directory record is keyed by its own parent and name, not by its id. The thread supplies exactly those two values. So I look up (`parent`, ""), read `thdParID` and `thdCName`, and search again with them. For the root this should lead to parent 1 and the name "Judge", the same record as today. The alternative is to have each caller pass the grandparent and the name, which is clumsy and easy to get wrong.

The two volume counts behave differently. `drDirCnt` covers folders at any depth, so it always takes `delta`. `drNmRtDirs` covers the root's folders only, so it must change only when `parent` is the root. Adding nested folders to it would store a false count in the master directory block.

`RemoveFolder` already reads the folder's id in order to delete its thread. The nested test needs the same lookup to learn the id of a folder that hmkdir made, so I move it into `FolderID`. It returns a value, so it cannot use an `ASSERT_` macro. It records a failed expectation and returns 0, and `RemoveFolder` stops on 0 before deleting anything. A missing folder therefore still fails the test, as the present assertion does.

For the second gap I add `CheckFolders`. It goes through the records from `Leaves` and collects each directory's parent and name by id, and does the same for each directory thread. Comparing the two maps as wholes catches a missing thread, a thread left behind after a deletion, and a thread with the wrong parent or name. It then compares each `dirVal` with the number of directory and file records that carry that id as their parent. Files have to count too, because a valence covers all entries in a folder.

Looking the root up through its thread would lose one thing: today's search for "Judge" implicitly confirms the volume's root record. `CheckFolders` therefore states it directly, expecting id 2 to have parent 1 and the name "Judge". That keeps the present strictness and applies it to every catalog that passes through the check.

I place the call in `LoadCatalog` and `StoreCatalog` and not in the individual tests. Every catalog read from a volume and every catalog about to be written back then gets the same check, and a later test cannot forget it. `CheckFolders` runs the `Checker` first and stops if that fails, since following leaf links in a damaged tree is not safe. The check must come after the counts are settled, which holds at the point of storing but not between two `CountFolders` calls for different parents.

The new test starts with "Outer", made by hmkdir, and puts the engine's "Own" inside it. It then adds "Shot 0" to "Shot 5" to both folders, alternating between them. Outer ends with seven entries and Own with six, and each of the six names occurs under two parents. That makes thirteen engine-made folders, each with a 70-byte directory record and a 46-byte thread before their keys, so one 512-byte node cannot hold them. The test asserts a depth of at least 2 to keep that premise true. The number also stays modest, because the catalog of a floppy has few free nodes and the memory file cannot grow.

Next, hls lists the root, Outer and Own. The root listing must be unchanged, which shows that no nested folder leaks upwards. Then hcopy puts a file into Own, which makes hfsutils resolve the path through engine-made records and raise a valence the engine wrote. On the reload, Own must still have its id and must hold seven entries: six folders and Note.

Finally the engine deletes "Shot 0", "Shot 2" and "Shot 4" from Own only. The valence goes from seven to four, matching the three remaining folders and the file. Outer's listing must keep all of its seven names, because the deleted names exist there too and a search that ignored the parent would remove the wrong ones. Only the tests change here: the engine's code and the volume format stay as they are. The comment at the top of the file needs to mention the nested folders and the new check.

@@ -1,8 +1,10 @@
 // The catalog tree of volumes made by an independent HFS implementation
 // (hformat, hmkdir, hcopy, hls of hfsutils): read by the engine's tree
 // code and checked by the invariant checker; folders inserted and deleted
-// by the engine's tree code, then listed by hls, which also adds a folder
-// of its own into the tree the engine split.
+// by the engine's tree code, in the root and below it, then listed by hls;
+// hmkdir and hcopy add entries of their own into the trees the engine
+// split. Every catalog loaded or stored has its folders held against their
+// threads and valences.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -112,6 +114,31 @@
     return out;
 }
 
+// Holds every folder of the catalog against its thread, which gives the
+// folder's parent and name, and its valence against the folders and files
+// that have the folder as their parent.
+void CheckFolders(Tree &t)
+{
+    // A sound tree first: the leaf chain is followed below.
+    ASSERT_TRUE(Checker(t).Check());
+    std::map<uint32_t, std::pair<uint32_t, std::string>> folders, threads;
+    std::map<uint32_t, unsigned> valences, entries;
+    for (const auto &[key, data] : Leaves(t.bt)) {
+        if (data.cdrType == cdrDirRec) {
+            folders[data.u.dir.dirDirID] = {key.ckrParID, key.ckrCName};
+            valences[data.u.dir.dirDirID] = data.u.dir.dirVal;
+        } else if (data.cdrType == cdrThdRec) {
+            threads[key.ckrParID] = {data.u.dthd.thdParID, data.u.dthd.thdCName};
+        }
+        if (data.cdrType == cdrDirRec || data.cdrType == cdrFilRec)
+            ++entries[key.ckrParID];
+    }
+    EXPECT_EQ(threads, folders);
+    EXPECT_EQ(folders[hfs::kRootCNID], std::make_pair(uint32_t(hfs::kRootParentCNID), std::string("Judge")));
+    for (const auto &[id, valence] : valences)
+        EXPECT_EQ(valence, entries[id]) << "folder " << id << " " << folders[id].second;
+}
+
 std::unique_ptr<Tree> LoadCatalog(Volume &v, MDB &mdb)
 {
     mdb = v.ReadMDB();
@@ -119,11 +146,14 @@
     EXPECT_EQ(mdb.drCTExtRec[1].xdrNumABlks, 0);
     unsigned perAlloc = unsigned(mdb.drAlBlkSiz / 512);
     std::vector<unsigned char> bytes = v.Read(v.CatalogAt(mdb), size_t(mdb.drCTFlSize));
-    return std::make_unique<Tree>(Kind::Catalog, bytes, perAlloc);
+    auto t = std::make_unique<Tree>(Kind::Catalog, bytes, perAlloc);
+    CheckFolders(*t);
+    return t;
 }
 
 void StoreCatalog(Volume &v, const MDB &mdb, Tree &t)
 {
+    CheckFolders(t);
     ASSERT_EQ(bt_writehdr(&t.bt), 0) << hfs_error;
     v.Write(v.CatalogAt(mdb), t.file.bytes);
 }
@@ -164,8 +194,9 @@
     EXPECT_EQ(bt_search(&t->bt, key.data(), &n), 0);
 }
 
-// A folder's directory record and thread, as a volume's catalog holds them.
-void AddFolder(Tree &t, MDB &mdb, const std::string &name)
+// A folder's directory record and thread, as a volume's catalog holds them,
+// for a new folder inside the folder `parent`.
+void AddFolder(Tree &t, MDB &mdb, const std::string &name, uint32_t parent = hfs::kRootCNID)
 {
     uint32_t id = mdb.drNxtCNID++;
     CatKeyRec key;
@@ -175,44 +206,62 @@
     dir.u.dir.dirCrDat = dir.u.dir.dirMdDat = mdb.drLsMod;
     unsigned char rec[HFS_MAX_CATRECLEN];
     unsigned len = 0;
-    r_makecatkey(&key, hfs::kRootCNID, name.c_str());
+    r_makecatkey(&key, parent, name.c_str());
     r_packcatrec(&key, &dir, rec, &len);
     ASSERT_EQ(bt_space(&t.bt, 2), 0) << hfs_error;
     ASSERT_EQ(bt_insert(&t.bt, rec, len), 0) << hfs_error;
     CatDataRec thread{};
     thread.cdrType = cdrThdRec;
-    thread.u.dthd.thdParID = hfs::kRootCNID;
+    thread.u.dthd.thdParID = parent;
     std::strcpy(thread.u.dthd.thdCName, name.c_str());
     r_makecatkey(&key, id, "");
     r_packcatrec(&key, &thread, rec, &len);
     ASSERT_EQ(bt_insert(&t.bt, rec, len), 0) << hfs_error;
 }
 
-void RemoveFolder(Tree &t, const std::string &name)
+// A folder's id, from its directory record; 0 when it is not found.
+uint32_t FolderID(Tree &t, const std::string &name, uint32_t parent = hfs::kRootCNID)
 {
     node n;
-    std::vector<unsigned char> key = CatKey(hfs::kRootCNID, name);
-    ASSERT_EQ(bt_search(&t.bt, key.data(), &n), 1);
+    std::vector<unsigned char> key = CatKey(parent, name);
+    int found = bt_search(&t.bt, key.data(), &n);
+    EXPECT_EQ(found, 1) << name;
+    if (found != 1)
+        return 0;
     CatDataRec dir;
     r_unpackcatdata(hfs::NodeRecord(&n, n.rnum) + hfs::KeySkip(hfs::NodeRecord(&n, n.rnum)), &dir);
+    return dir.u.dir.dirDirID;
+}
+
+void RemoveFolder(Tree &t, const std::string &name, uint32_t parent = hfs::kRootCNID)
+{
+    uint32_t id = FolderID(t, name, parent);
+    ASSERT_NE(id, 0u);
+    std::vector<unsigned char> key = CatKey(parent, name);
     ASSERT_EQ(bt_delete(&t.bt, key.data()), 0) << hfs_error;
-    key = CatKey(dir.u.dir.dirDirID, "");
+    key = CatKey(id, "");
     ASSERT_EQ(bt_delete(&t.bt, key.data()), 0) << hfs_error;
 }
 
-// The root's valence and the volume's folder counts after `delta` folders.
-void CountFolders(Tree &t, MDB &mdb, int delta)
+// The valence of `parent` and the volume's folder counts after `delta`
+// folders; the thread of `parent` leads to its directory record.
+void CountFolders(Tree &t, MDB &mdb, int delta, uint32_t parent = hfs::kRootCNID)
 {
     node n;
-    std::vector<unsigned char> key = CatKey(hfs::kRootParentCNID, "Judge");
+    std::vector<unsigned char> key = CatKey(parent, "");
+    ASSERT_EQ(bt_search(&t.bt, key.data(), &n), 1);
+    CatDataRec thread;
+    r_unpackcatdata(hfs::NodeRecord(&n, n.rnum) + hfs::KeySkip(hfs::NodeRecord(&n, n.rnum)), &thread);
+    key = CatKey(thread.u.dthd.thdParID, thread.u.dthd.thdCName);
     ASSERT_EQ(bt_search(&t.bt, key.data(), &n), 1);
     unsigned char *data = hfs::NodeRecord(&n, n.rnum) + hfs::KeySkip(hfs::NodeRecord(&n, n.rnum));
-    CatDataRec root;
-    r_unpackcatdata(data, &root);
-    root.u.dir.dirVal = uint16_t(root.u.dir.dirVal + delta);
-    r_packcatdata(&root, data, nullptr);
+    CatDataRec dir;
+    r_unpackcatdata(data, &dir);
+    dir.u.dir.dirVal = uint16_t(dir.u.dir.dirVal + delta);
+    r_packcatdata(&dir, data, nullptr);
     ASSERT_EQ(bt_putnode(&n), 0);
-    mdb.drNmRtDirs = uint16_t(mdb.drNmRtDirs + delta);
+    if (parent == hfs::kRootCNID)
+        mdb.drNmRtDirs = uint16_t(mdb.drNmRtDirs + delta);
     mdb.drDirCnt += delta;
 }
 
@@ -257,5 +306,54 @@
     EXPECT_EQ(v.List(":Take 1011"), std::set<std::string>{"Inside"});
 }
 
+TEST(HFSBTreeJudge, FoldersTheEngineNestsAreWhatHlsLists)
+{
+    Volume v;
+    v.Tool("hmkdir Outer", true);
+    MDB mdb;
+    auto t = LoadCatalog(v, mdb);
+    std::set<std::string> inRoot = v.List(":"), inOuter = {"Own"}, inOwn;
+    uint32_t outer = FolderID(*t, "Outer");
+    uint32_t own = mdb.drNxtCNID;
+    AddFolder(*t, mdb, "Own", outer);
+    // The same names under both parents, enough of them for leaf splits.
+    for (int i = 0; i < 6; ++i) {
+        std::string name = "Shot " + std::to_string(i);
+        AddFolder(*t, mdb, name, outer);
+        AddFolder(*t, mdb, name, own);
+        inOuter.insert(name);
+        inOwn.insert(name);
+    }
+    CountFolders(*t, mdb, 7, outer);
+    CountFolders(*t, mdb, 6, own);
+    Shape s;
+    ASSERT_TRUE(Checker(*t).Check(nullptr, &s));
+    ASSERT_GE(s.depth, 2u);
+    StoreCatalog(v, mdb, *t);
+    v.WriteMDB(mdb);
+    EXPECT_EQ(v.List(":"), inRoot);
+    EXPECT_EQ(v.List(":Outer"), inOuter);
+    EXPECT_EQ(v.List(":Outer:Own"), inOwn);
+
+    // hfsutils adds a file beside the nested folders; the engine then
+    // deletes from one parent names that the other keeps.
+    std::string host = v.dir / "note.txt";
+    std::ofstream(host) << std::string(700, 'n');
+    v.Tool("hcopy -r " + host + " :Outer:Own:Note", true);
+    inOwn.insert("Note");
+    t = LoadCatalog(v, mdb);
+    EXPECT_EQ(FolderID(*t, "Own", outer), own);
+    for (int i = 0; i < 6; i += 2) {
+        std::string name = "Shot " + std::to_string(i);
+        RemoveFolder(*t, name, own);
+        inOwn.erase(name);
+    }
+    CountFolders(*t, mdb, -3, own);
+    StoreCatalog(v, mdb, *t);
+    v.WriteMDB(mdb);
+    EXPECT_EQ(v.List(":Outer"), inOuter);
+    EXPECT_EQ(v.List(":Outer:Own"), inOwn);
+}
+
 }  // namespace
 }  // namespace hfstest
